The hand-built state files in the robustness tests are always well formed around the book list: a palette of the full length and an empty history. So these crafted files do not check what the reader gets when the palette has the wrong length, the history is too long, or the file breaks off part-way. The state file's contract promises an outcome in each case. Please cover these cases, including a cut at every byte behind the signature and the first save after a cut in the history, so that a regression that loses books or takes in half-read data is caught.

CraftedState is the helper that builds a state file by hand, and it takes only the records. It always writes a palette of kPaletteSize entries of '\x1E', and it ends every file with a single zero word, which is the history size. A test that goes through it can vary the list and nothing else, so the two other fields of variable size that a damaged file could get wrong are out of its reach.

LoadState's contract says a good deal about those fields. A stored palette shorter than 135 entries replaces only the first ones, and a longer one is cut to 135. The history is taken only when its size is at most 1024 and every byte is there. RecentBooks is replaced only when the whole stored list was read. Masks that the file never reached get the first-run defaults, so that the listing is never left empty.

The present crafted bytes cannot tell a right loader from a wrong one on these points. With a history size of zero, a loader that skips the history altogether and one that reads it correctly both leave History empty. The palette has the same problem: the fixture's own palette is probably the same run of '\x1E', so an ignored palette would look exactly like a loaded one.

The smallest useful step is to let CraftedState take a history and a palette, both as trailing parameters with defaults. The defaults are the empty history and the 135 entries of '\x1E' that it writes today, so a call that passes only records produces the same bytes as before. An options struct would also work, but for two values it adds ceremony, and the calls with only records are the common ones. The history size word is derived from the string that is passed, so the helper itself never lies about the length.

That leaves the question of how to build a file whose history is shorter than its size word claims. I could add a third parameter for a claimed size, but cutting the finished bytes with substr does the same job and covers every other field as well. A file that breaks off is a whole file minus its tail, so building it that way matches the damage more closely than a false length would.

The tests also need one way to put bytes at path_. Today the crafted-file tests open a std::ofstream inline, once with an explicit trunc flag and otherwise without it. I prefer a small WriteFile in the fixture that truncates, writes and asserts that the flush succeeded. When a loop rewrites the file again and again, a silent write failure would otherwise look like a loader fault. The existing crafted-file tests move to it with their bytes unchanged, except that the largest-list test also gains a history.

For the palette I use '\x2F', so that stored entries stand apart from the fixture's. With 134 stored entries the result must be 134 times '\x2F' followed by the fixture's last entry. With 136 stored entries it must be exactly 135 times '\x2F', and the extra one must not leak into the masks, which is why BookMasks is checked too. The lengths 0 and 255 are the two ends of what a stored string can hold, and 135 is the ordinary case between them.

I do not check LoadState's return value in the palette test. The contract says what happens to the entries, but it does not say plainly whether a palette of another length counts as Loaded or Damaged. Pinning one of them would turn a guess into a requirement. The same reasoning applies to the history that is one byte too long: its result is probably Damaged, but the promise I can rely on is that the history is not taken.

The history cases sit around its limit. Histories of 1 and 1024 bytes must arrive whole, with the result Loaded. A history of 1025 bytes must leave History empty. A history of 100 bytes with the last byte missing, and one with all 100 missing, must also leave it empty, and here the result is Damaged, because the data broke off behind a valid signature. In all five cases both books must be there, since the list ends before the history begins.

The broadest check is the cut at every byte. It starts just behind the signature, at 14 bytes: one length byte and the 13 characters of kStateSignature. I leave shorter cuts out because they no longer carry a valid signature, and that is a different outcome in TStateLoad. It ends one byte short of the whole file, so each file in the loop is incomplete and must be reported as Damaged.

Inside that loop the expectations change at two offsets. From the end of the masks on, BookMasks must be the stored one; before that it only has to be non-empty, because the contract gives defaults without naming them. From the end of the list on, both books must be present; before that the count must be zero, because the list made at start-up is empty here. The list's end is the file size minus the three history bytes and the two bytes of their size word. The history must be empty throughout, since its last byte is always missing.

A load that keeps the books is only half of the promise, because the reader needs them after the next save as well. So one test cuts a file by its last byte, loads it, saves, and compares KALIPSON.BAK byte for byte with the cut file. SaveState says that a damaged file is kept there first and that RecentBooks is then written as it is. The next load must therefore be Loaded and give both books in their order, with their lines.

The test with kMaxRecentBooks records gets a history of kHistorySize bytes behind the list. Today that file ends in an empty history, so nothing there shows that the loader is still at the right position after so many records. With 1024 known bytes following, a slip of even one byte in the list would show up in the history. The memory budget should not be a concern, because the extra bytes also raise the file's size, from which the budget is computed.

The cost is small. The cut loop writes and loads a tiny file once for each byte behind the signature, and no production code changes. The comment at the top of the tests lists the hostile conditions they cover, so it should also mention files that break off and fields of the wrong length. What remains to verify is that the whole set runs green against the current loader; each expectation is drawn from the documented contract, so a failure would deserve a look at the loader first.

@@ -1,6 +1,7 @@
 // The state file under hostile conditions: a disk that fills up, a path that
-// is a directory or a FIFO, lists at their largest, long directories, and
-// every input the fuzzer keeps. Whatever happens, the reader's books and
+// is a directory or a FIFO, lists at their largest, long directories, files
+// that break off or hold fields of the wrong length, and every input the
+// fuzzer keeps. Whatever happens, the reader's books and
 // bookmarks either reach the new file or stay in the old one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Puts a state file of exactly these bytes in place.
+  void WriteFile(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path_;
   }
   // One remembered book with one bookmark, saved: what must survive.
   std::string SaveOneBook() {
@@ -261,11 +268,14 @@
 }
 
 // A state file of these records (directory, name, line), built by hand as
-// a crafted file would be.
-std::string CraftedState(const std::vector<std::tuple<std::string, std::string, int>>& records) {
+// a crafted file would be. The history and the palette are stored as given,
+// also with a length that no save would write.
+std::string CraftedState(const std::vector<std::tuple<std::string, std::string, int>>& records,
+                         const std::string& history = "",
+                         const std::string& palette = std::string(kPaletteSize, '\x1E')) {
   TMemoryStream s;
   s.PutString(kStateSignature);
-  s.PutString(std::string(kPaletteSize, '\x1E'));
+  s.PutString(palette);
   s.PutString("*.КНГ");
   s.PutString("");
   s.WriteInt16(50);
@@ -283,22 +293,115 @@
     s.WriteInt32(line);
     s.WriteUInt16(0);
   }
-  s.WriteUInt16(0);
+  s.WriteUInt16(static_cast<std::uint16_t>(history.size()));
+  s.Write(history.data(), history.size());
   return s.Data;
 }
 
 TEST_F(RobustStateTest, OfTwoRecordsOfOneBookTheFirstIsKept) {
-  std::ofstream(path_, std::ios::binary) << CraftedState({{"/d/", "A.TXT", 1},
-                                                          {"/d/", "B.TXT", 2},
-                                                          {"/d/", "A.TXT", 3},
-                                                          {"/e/", "A.TXT", 4},
-                                                          {"/d/", "A.TXT", 5}});
+  WriteFile(CraftedState({{"/d/", "A.TXT", 1},
+                          {"/d/", "B.TXT", 2},
+                          {"/d/", "A.TXT", 3},
+                          {"/e/", "A.TXT", 4},
+                          {"/d/", "A.TXT", 5}}));
   TStateSettings s = settings_;
   ASSERT_EQ(LoadState(path_, s), TStateLoad::Loaded);
   std::vector<std::pair<std::string, int>> books;
   for (const auto& r : RecentBooks) books.emplace_back(r->Directory + r->FileName, r->TopLine);
   EXPECT_EQ(books,
             (std::vector<std::pair<std::string, int>>{{"/d/A.TXT", 1}, {"/d/B.TXT", 2}, {"/e/A.TXT", 4}}));
+}
+
+// A short palette replaces the first entries and leaves the others as they
+// were, a long one gives its first 135; the masks behind it are read either way.
+TEST_F(RobustStateTest, APaletteOfAnotherLengthStillFillsEveryEntry) {
+  for (const std::size_t stored :
+       {std::size_t{0}, kPaletteSize - 1, kPaletteSize, kPaletteSize + 1, std::size_t{255}}) {
+    SCOPED_TRACE("a palette of " + std::to_string(stored));
+    WriteFile(CraftedState({{"/d/", "A.TXT", 1}}, "", std::string(stored, '\x2F')));
+    RecentBooks = TBookList(50, 5);
+    TStateSettings s = settings_;
+    LoadState(path_, s);
+    std::string expected = settings_.Palette;
+    for (std::size_t i = 0; i < stored && i < kPaletteSize; ++i) expected[i] = '\x2F';
+    EXPECT_EQ(s.Palette, expected);
+    EXPECT_EQ(s.BookMasks, "*.КНГ");
+  }
+}
+
+// The books before the history are kept whatever becomes of it.
+TEST_F(RobustStateTest, AHistoryIsTakenWholeOrNotAtAll) {
+  struct TCase {
+    const char* Name;
+    std::size_t Stored;
+    std::size_t Missing;  // bytes cut from the end of the file
+    std::size_t Taken;
+  };
+  const TCase cases[] = {
+      {"one byte", 1, 0, 1},
+      {"the longest", kHistorySize, 0, kHistorySize},
+      {"one byte too long", kHistorySize + 1, 0, 0},
+      {"its last byte missing", 100, 1, 0},
+      {"nothing but its size", 100, 100, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes =
+        CraftedState({{"/d/", "A.TXT", 1}, {"/d/", "B.TXT", 2}}, std::string(c.Stored, 'h'));
+    WriteFile(bytes.substr(0, bytes.size() - c.Missing));
+    RecentBooks = TBookList(50, 5);
+    TStateSettings s = settings_;
+    const TStateLoad result = LoadState(path_, s);
+    if (c.Taken == c.Stored) EXPECT_EQ(result, TStateLoad::Loaded);
+    if (c.Missing > 0) EXPECT_EQ(result, TStateLoad::Damaged);
+    EXPECT_EQ(s.History, std::string(c.Taken, 'h'));
+    EXPECT_EQ(RecentBooks.Count(), 2);
+  }
+}
+
+// Wherever the file breaks off behind its signature, the masks and the books
+// are there once their last byte is; the history always lacks its own.
+TEST_F(RobustStateTest, AFileCutAtAnyByteKeepsWhatWasWhole) {
+  const std::string masks = "*.КНГ";
+  const std::string history = "WAR";
+  const std::string bytes = CraftedState({{"/d/", "A.TXT", 1}, {"/d/", "B.TXT", 2}}, history);
+  const std::size_t masks_end = bytes.find(masks) + masks.size();
+  const std::size_t list_end = bytes.size() - history.size() - 2;  // 2 bytes of history size
+  for (std::size_t cut = 1 + kStateSignature.size(); cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+    WriteFile(bytes.substr(0, cut));
+    RecentBooks = TBookList(50, 5);
+    TStateSettings s = settings_;
+    EXPECT_EQ(LoadState(path_, s), TStateLoad::Damaged);
+    EXPECT_FALSE(s.BookMasks.empty());
+    if (cut >= masks_end) EXPECT_EQ(s.BookMasks, masks);
+    EXPECT_EQ(RecentBooks.Count(), cut >= list_end ? 2 : 0);
+    EXPECT_TRUE(s.History.empty());
+  }
+}
+
+// The first save after such a cut keeps the file as the backup and writes
+// the books that were read from it.
+TEST_F(RobustStateTest, TheBooksOfAFileCutInItsHistoryReachTheNextSave) {
+  std::string cut = CraftedState({{"/d/", "A.TXT", 1}, {"/d/", "B.TXT", 2}}, "WAR");
+  cut.pop_back();
+  WriteFile(cut);
+  TStateSettings s = settings_;
+  ASSERT_EQ(LoadState(path_, s), TStateLoad::Damaged);
+  ASSERT_TRUE(SaveState(path_, s));
+  std::ifstream in(dir_ / "KALIPSON.BAK", std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), cut);
+
+  RecentBooks = TBookList(50, 5);
+  TStateSettings back;
+  ASSERT_EQ(LoadState(path_, back), TStateLoad::Loaded);
+  ASSERT_EQ(RecentBooks.Count(), 2);
+  EXPECT_EQ(RecentBooks.At(0)->FileName, "A.TXT");
+  EXPECT_EQ(RecentBooks.At(0)->TopLine, 1);
+  EXPECT_EQ(RecentBooks.At(1)->FileName, "B.TXT");
+  EXPECT_EQ(RecentBooks.At(1)->TopLine, 2);
 }
 
 // More books than the largest limit, or a file no save of this program
@@ -320,7 +423,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(dir_ / "KALIPSON.BAK");
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.Bytes;
+    WriteFile(c.Bytes);
     if (c.Size > 0) fs::resize_file(path_, static_cast<std::uintmax_t>(c.Size));
     const std::uintmax_t size = fs::file_size(path_);
     RecentBooks = TBookList(50, 5);
@@ -379,10 +482,13 @@
   std::vector<std::tuple<std::string, std::string, int>> books;
   books.reserve(kMaxRecentBooks);
   for (int i = 0; i < kMaxRecentBooks; ++i) books.emplace_back("/d/", "B" + std::to_string(i) + ".TXT", i);
-  std::ofstream(path_, std::ios::binary) << CraftedState(books);
+  // The longest history behind the list shows that the list was read to its end.
+  const std::string history(kHistorySize, 'h');
+  WriteFile(CraftedState(books, history));
   TStateSettings s = settings_;
   ASSERT_EQ(LoadState(path_, s), TStateLoad::Loaded);
   EXPECT_EQ(RecentBooks.Count(), kMaxRecentBooks);
+  EXPECT_EQ(s.History, history);
 }
 
 // Two real processes save at the same moment, again and again, while a
